When a run queue is turned into suite inputs, the MD and Orbitra decks are looked up again for every queued code that asks for them. A queue that repeats a code, or mixes single codes with the run-all code, therefore repeats the same folder lookups for the same answer. Each deck should be resolved once per hand-over, however long the queue is, with the resulting inputs unchanged.

`hand_over_inputs` cuts the queue to `kSuiteQueueCapacity` and then walks it code by code. For each `app::kCodeMolDyn` or `app::kCodeAll` it calls `deck_base` and `typed_deck_file` on "MD", and Orbitra gets the same treatment on "Input Files". Both helpers probably search the folder ignoring case, so each call can mean reading a directory. The comment above the loop already admits that a code queued twice writes the same values again. The cost therefore grows with the number of matching codes, while the answer depends only on `cl` and the folder.

Take a queue of `kCodeMolDyn`, `kCodeMolDyn`, `kCodeAll` with a typed MD deck. Today the MD block runs three times, which makes three `deck_base` calls and three `typed_deck_file` calls, and the Orbitra block runs once. With the new code each block runs once, so MD needs one call of each helper. If a queue holds 100 copies of `kCodeMolDyn`, the present loop makes 200 helper calls for MD and the new code makes two. A queue with the single code `kCodeSgemm` does no deck lookup either way and only takes `cl.sgemm_kernel`.

I turn the question around: instead of asking what each code fills, I ask once per benchmark whether the queue wants its inputs. A small predicate, `queue_asks_for`, answers that with `std::any_of`, matching the benchmark's own code or `app::kCodeAll`. It may pass over the queue four times, but comparing at most 100 integers four times is negligible beside a directory read. The alternative of keeping the loop and adding a "done" flag per deck would need extra state and would still hide the simple rule. Remembering lookups across hand-overs is also tempting, because a repeated run goes through `run_configuration` once per repetition, but a deck file can appear or vanish between runs, so I keep each hand-over's lookup fresh.

The inputs come out the same because every assignment depends on `cl` and the folder, not on the position of the code in the queue. The predicate must read `in.queue` and not `cl.queue`, since codes past the capacity are dropped today and must not start filling inputs. An empty queue, or one with only unrelated codes, still leaves the deck and kernel fields at their defaults. When the user names a deck, I keep both helper calls: one gets `cl.md_deck` and the other `cl.md_deck_typed`, and those strings can differ in case, so they could match different files.

The gain is modest for ordinary command lines, because the parser queues at most six codes; it matters most for queues built with repeats. A test should compare the inputs from a queue with repeated codes against those from the same codes queued once, check that `kCodeAll` fills both decks and both kernels wherever it stands, and check that a code beyond the capacity fills nothing.

@@ -45,6 +45,13 @@
     return typed.find('.') == std::string::npos ? typed + ".in" : typed;
 }
 
+// Whether a run queue needs the inputs of benchmark `code`: that code or the run-all code is
+// in it.
+bool queue_asks_for(const std::vector<int>& queue, int code) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [code](int c) { return c == code || c == app::kCodeAll; });
+}
+
 void refresh(const std::function<void()>& f) {
     if (f) f();
 }
@@ -75,23 +82,20 @@
     // A longer queue is cut to the suite's capacity; the codes past it are dropped.
     const std::size_t n = std::min(cl.queue.size(), kSuiteQueueCapacity);
     in.queue.assign(cl.queue.begin(), cl.queue.begin() + static_cast<std::ptrdiff_t>(n));
-    // Each queued code fills only its own benchmark's inputs and kCodeAll fills them all; a code
-    // queued twice writes the same values again.
-    for (int code : in.queue) {
-        const bool all = code == app::kCodeAll;
-        if (code == app::kCodeMolDyn || all) {
-            in.md_deck = deck_base("MD", cl.md_deck, cl.md_deck_typed);
-            in.md_deck_typed = !cl.md_deck_typed.empty();
-            in.md_deck_file = typed_deck_file("MD", cl.md_deck_typed);
-        }
-        if (code == app::kCodeOrbitra || all) {
-            in.orbitra_deck = deck_base("Input Files", cl.orbitra_deck, cl.orbitra_deck_typed);
-            in.orbitra_deck_typed = !cl.orbitra_deck_typed.empty();
-            in.orbitra_deck_file = typed_deck_file("Input Files", cl.orbitra_deck_typed);
-        }
-        if (code == app::kCodeSgemm || all) in.sgemm_kernel = cl.sgemm_kernel;
-        if (code == app::kCodeDgemm || all) in.dgemm_kernel = cl.dgemm_kernel;
+    // A queued code fills only its own benchmark's inputs and kCodeAll fills them all. Each
+    // benchmark is asked about once, so a repeated code does not search the deck folders again.
+    if (queue_asks_for(in.queue, app::kCodeMolDyn)) {
+        in.md_deck = deck_base("MD", cl.md_deck, cl.md_deck_typed);
+        in.md_deck_typed = !cl.md_deck_typed.empty();
+        in.md_deck_file = typed_deck_file("MD", cl.md_deck_typed);
     }
+    if (queue_asks_for(in.queue, app::kCodeOrbitra)) {
+        in.orbitra_deck = deck_base("Input Files", cl.orbitra_deck, cl.orbitra_deck_typed);
+        in.orbitra_deck_typed = !cl.orbitra_deck_typed.empty();
+        in.orbitra_deck_file = typed_deck_file("Input Files", cl.orbitra_deck_typed);
+    }
+    if (queue_asks_for(in.queue, app::kCodeSgemm)) in.sgemm_kernel = cl.sgemm_kernel;
+    if (queue_asks_for(in.queue, app::kCodeDgemm)) in.dgemm_kernel = cl.dgemm_kernel;
     in.automatic_run_requested = true;
     in.close_when_finished = cl.close_when_finished;
     return in;
